When a Slack app's dialog arrives while no chat window is active, for example because the user has switched to another program, `openDiaglop` opens it over the first chat window, whatever that window shows. With two chat windows on different workspaces, the form can appear over the wrong one. It should open over a chat window whose current tab shows the dialog's workspace, failing that over one that has it in another tab, and otherwise over the first. If the active window belongs to a chat window, that chat window should be used. An active chat window still comes first.

`openDiaglop` needs a parent for the `SkDiaglopWidget` it creates. At present it casts `QApplication::activeWindow()` to `MoxChatWindow`, and if that yields null it takes `windows.first()` from `MoxChatWindow::chatWindows()`. The `world` argument goes to `setWorld` but plays no part in choosing the window. With one chat window this does no harm. With several, the fallback is arbitrary from the user's point of view, because the list follows the application's top-level order and not what the windows show.

The fallback is easy to reach. A dialog probably opens in answer to something the service sends, so time can pass between the user's click and the call. If the user moves to another program in the meantime, `activeWindow()` is null. If the user has another secondary window in front, `activeWindow()` is not null, but the cast fails. Both cases end at `windows.first()`.

The information for a better choice is already in this class. `m_candidates` holds a widget, a world and a key for each registered conversation view, and `SkMsgLog` registers itself with its own world. So I can ask which chat window contains a candidate of the dialog's world, without new state and without a new argument for callers.

I rank the windows in three steps. A window whose current tab contains a candidate of that world is best, since the user sees that workspace there. Next comes a window that contains such a candidate outside its current tab. Last comes the first window, as now, so a dialog still opens when no view of its workspace is registered. Within each step the order of `chatWindows()` decides. The order of `m_candidates` must not decide, because removal moves the last entry into the gap. That is why the outer loop of `chatWindowForWorld` runs over windows and the inner one over candidates.

Take two chat windows, A and B, listed in that order. A's current tab shows world 3 and B's shows world 7, and a dialog for world 7 arrives while `activeWindow()` is null. The present lines give `parent` the value A, so the form covers the wrong workspace. With the new lines A's candidate is skipped because its world is 3, B's candidate lies in B's current tab, and `parent` becomes B. If B has world 7 only in a background tab, the loop finishes without an early return, and B is still chosen as the remembered second-best window.

The other case is an active window that hangs from a chat window. Suppose a first `SkDiaglopWidget` is open over B and has the focus when a second dialog arrives. The cast of the active window fails today, so the second dialog goes over A. I replace the cast with a walk up `parentWidget()` that stops at the nearest `MoxChatWindow`. From the first dialog it reaches B, provided that `WindowUtils::openWidgetAsSubWindow` keeps the parent, which it probably does but which is worth checking. When the active window is itself a chat window, the walk stops at once and gives the same result as the cast. I keep that window even if it shows another workspace, because moving the dialog away from where the user is working would be worse.

I considered using the same walk in `makeFgChans`, so that a conversation would count as foreground while a dialog over it has the focus. That would change the set of foreground conversations, on which notifications probably depend, and it is a separate decision. In `makeFgChans` I only put the containment test into a shared helper, `isInTab`. The condition is the exact negation of the old one: a candidate is skipped when it is neither the tab nor a descendant of it. The foreground rule and the dialog rule then cannot drift apart.

A chat window may have no current tab, in which case `tabbedWidgetAt` probably returns null. `makeFgChans` already returns early on a null `tab`, and `chatWindowForWorld` checks it before calling `isInTab`. With no chat windows at all the function returns null, and the existing check on `parent` still ends `openDiaglop` without creating a widget. `QWidget::isAncestorOf` also requires both widgets to be in the same window, so a log in a separate window is not credited to the chat window that owns it.

One consequence needs a comment. The candidates are plain pointers, and until now the comment on `removeCandidateWidget` names `makeFgChans` as the code that follows them. `openDiaglop` now follows them too, so the rule that a widget is removed before destruction protects both, and the comment should say so. `SkMsgLog` already calls `removeCandidateWidget` on itself. The description at the top of the file also needs to state how the window is chosen.

A test should build two chat windows and register a candidate of the dialog's world in the second one, first in its current tab and then in a background tab. In both cases the new dialog's `parentWidget()` should be the second window while no chat window is active. It should also pin the fallback to the first window when no candidate has that world, and the precedence of an active chat window that shows a different one. A last case makes a child window of the second chat window active and expects the dialog over that chat window.

@@ -3,7 +3,8 @@
  * that are, or lie inside, the current tab of the active chat window. Registrations, removals,
  * focus changes and application state changes all start one short timer, which emits
  * refreshTriggered when it fires. makeFgChans stores nothing and computes its answer anew at each
- * call. The class also opens SkDiaglopWidget windows over a chat window.
+ * call. The class also opens SkDiaglopWidget windows over the active chat window or, when none is
+ * active, over one that shows the dialog's workspace if there is such a window.
  */
 #include "slack/ui/SkFgManager.h"
 
@@ -17,6 +18,47 @@
 Sk::FgManager* Sk::g_fgManager = nullptr;
 
 using Sk::FgManager;
+
+namespace {
+
+bool isInTab(const QWidget* tab, const QWidget* widget)
+{
+    return widget == tab || tab->isAncestorOf(widget);
+}
+
+// The chat window that widget is or belongs to through its parents; null when there is none.
+MoxChatWindow* chatWindowOf(QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* window = qobject_cast<MoxChatWindow*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Prefers a window with the world in its current tab, then one with it in another tab, then the
+// first window. Null when there is no chat window.
+MoxChatWindow* chatWindowForWorld(SkWorld world, const QVector<SkFgImpl::Candidate>& candidates)
+{
+    const QVector<MoxChatWindow*> windows = MoxChatWindow::chatWindows();
+    MoxChatWindow* inOtherTab = nullptr;
+    for (MoxChatWindow* window : windows) {
+        const QWidget* tab = window->tabbedWidgetAt(window->currentTabIndex());
+        for (const SkFgImpl::Candidate& c : candidates) {
+            if (c.world != world)
+                continue;
+            if (tab && isInTab(tab, c.widget))
+                return window;
+            if (!inOtherTab && window->isAncestorOf(c.widget))
+                inOtherTab = window;
+        }
+    }
+    if (inOtherTab)
+        return inOtherTab;
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+} // namespace
 
 FgManager::FgManager(QObject* parent) : FgManagerBase(parent)
 {
@@ -55,8 +97,8 @@
     startRefresh();
 }
 
-// The list holds plain pointers that makeFgChans follows, so a widget must be removed before it is
-// destroyed.
+// The list holds plain pointers that makeFgChans and openDiaglop follow, so a widget must be
+// removed before it is destroyed.
 void FgManager::removeCandidateWidget(QWidget* widget)
 {
     for (int i = 0; i < m_candidates.size(); ++i) {
@@ -78,7 +120,7 @@
     if (!tab)
         return out;
     for (const SkFgImpl::Candidate& c : m_candidates) {
-        if (c.widget != tab && !tab->isAncestorOf(c.widget))
+        if (!isInTab(tab, c.widget))
             continue;
         const FgChan pair{c.world, c.key};
         // Two logs of one conversation in the same tab give a single entry.
@@ -90,13 +132,11 @@
 
 void FgManager::openDiaglop(SkWorld world, const QByteArray& diaglopId, const Sk::Diaglop& diaglop)
 {
-    QWidget* parent = qobject_cast<MoxChatWindow*>(QApplication::activeWindow());
-    if (!parent) {
-        // When the active window is not a chat window, the first chat window serves as parent;
-        // with none at all, nothing opens.
-        const QVector<MoxChatWindow*> windows = MoxChatWindow::chatWindows();
-        parent = windows.isEmpty() ? nullptr : windows.first();
-    }
+    // The active window may itself be a dialog over a chat window; that chat window serves then.
+    QWidget* parent = chatWindowOf(QApplication::activeWindow());
+    if (!parent)
+        parent = chatWindowForWorld(world, m_candidates);
+    // With no chat window at all, nothing opens.
     if (!parent)
         return;
     auto* w = new SkDiaglopWidget(parent);
